A calibration curve can contain a point whose temperature or voltage is NaN or infinite. Today such a point goes to the bench controller like any other, with the unusable value written as 0, so the controller receives a false point in the middle of an otherwise good curve. Leave these points out of the calibration curve commands, and make the transmitted point count match the pairs that are really sent. When a position has fewer than two usable points left, the list of curve commands for the order should contain nothing for it. Curves with finite values must go out exactly as they do now.

CalibrationCurveCommand takes its number of points from CurvePointCount, which only clamps curve.count between 0 and kMaxCalibrationPoints. It then sends every entry below that count through Scaled. Nothing on this path looks at the values themselves. A NaN or an infinity therefore reaches the number conversion, and WireNumber.h documents that a value that is not finite gives 0 there. On the wire, that 0 cannot be told apart from a measured 0.

The effect is worse than a missing point. Take order key 5, position 9 and a curve of three points: 75 °C at 500 mV, 50 °C at NaN and 25 °C at 600 mV. The present lines produce "C5,9,3,750,5000,500,0,250,6000;", which claims a voltage of 0 at 50 °C between two plausible voltages. The curve is meant to be in ascending voltage, so this also breaks the order that the controller probably relies on when it interpolates. With the unusable point left out, the command is "C5,9,2,750,5000,250,6000;", a shorter curve in which each pair is real.

CalibrationCurveCommands has the same blind spot, because it decides whether a curve is worth sending from the clamped count alone. A curve with a count of 2 and one infinite voltage passes the "more than 1" test today and goes out as two points, one of them false. After filtering, one point remains, and the existing rule that a curve of 0 or 1 point sends nothing should apply to it. The decision therefore has to use the same set of points as the command text, otherwise this function would emit a "C" command with a single pair.

I replace CurvePointCount with a helper, SendablePoints, that returns the usable points themselves. It keeps the clamp, so a negative count still gives no points and an oversized one is still cut to kMaxCalibrationPoints before the arrays are read. It then copies a pair only if both its temperature and its voltage are finite. A point is a pair, so one bad half makes the other half useless. Because the points are appended in index order, the survivors keep the order of the curve.

A smaller variant would be to keep CurvePointCount, make it count finite pairs, and skip the bad ones in the sending loop. That puts the same condition in two loops, and if they ever diverge, the count field no longer matches the pairs that follow it. With a list of points, the count is simply points.size() and the loop runs over the same list. Cancelling the whole curve because of one bad point is another option, but it throws away good measurements, and two finite points are already enough by the rule in CalibrationCurveCommands. Changing the number conversion is not attractive either, since it can only return a number and has no way to drop a field.

The cost is a small vector per call, and CalibrationCurveCommands builds it once for the check and once more inside CalibrationCurveCommand. With at most kMaxCalibrationPoints entries per position, I accept that in exchange for leaving both function signatures as they are. The operator actions put these commands between the gate voltages and the pre-run start, and that call needs no change.

CalibrationCurveCommand can still be called directly with a curve that has no usable point. It then returns a command with a count of 0 and no pairs, which is what it already gives for an empty curve. One consequence on the bench still has to be checked: a position whose curve drops below two usable points gets no "C" command, so the controller probably goes on with whatever curve it held before. That is already the situation for a position with a single stored point.

Tests should pin down the three-point example with its exact text, once with a NaN voltage and once with an infinite temperature, so that both halves of the condition are covered. For CalibrationCurveCommands, a count of 2 with one unusable point should give an empty list, and a count of 3 with one unusable point should give one command whose count field is 2. A fully finite curve should keep its present text, and a count above kMaxCalibrationPoints should still be cut to that limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace prx::link {
 
@@ -73,11 +74,28 @@
     return QChar(static_cast<char16_t>(u'0' + bauteilart));
 }
 
-int CurvePointCount(const model::TEichkurve& curve) {
+// One point of a calibration curve, in the units of TEichkurve.
+struct CurvePoint {
+    double temperature = 0; // °C
+    double voltage = 0;     // mV
+};
+
+// The points of a curve that can be written on the wire, in the curve's order.
+std::vector<CurvePoint> SendablePoints(const model::TEichkurve& curve) {
     // A negative count gives 0 points and one above kMaxCalibrationPoints is cut to that limit.
-    // This keeps the loop in CalibrationCurveCommand from reading more entries than the limit
-    // allows.
-    return std::clamp<int>(curve.count, 0, model::kMaxCalibrationPoints);
+    // This keeps the loop from reading more entries than the limit allows.
+    const int count = std::clamp<int>(curve.count, 0, model::kMaxCalibrationPoints);
+    std::vector<CurvePoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const CurvePoint point{curve.temperatures[at], curve.voltages[at]};
+        // A value that is not finite would go out as 0 and look like a measured one, so the
+        // whole point is left out.
+        if (!std::isfinite(point.temperature) || !std::isfinite(point.voltage)) continue;
+        points.push_back(point);
+    }
+    return points;
 }
 
 QString RunStartCommand(QStringView word, const TVersuchskopfDaten& order) {
@@ -260,16 +278,14 @@
 // ---- runs ----
 
 QString CalibrationCurveCommand(int32_t order_key, int position, const model::TEichkurve& curve) {
-    const int count = CurvePointCount(curve);
+    const std::vector<CurvePoint> points = SendablePoints(curve);
     CommandText c(u"C");
-    // The count sent is the clamped one, so it always matches the number of pairs that follow.
-    c.Int(order_key).Int(position).Int(count);
-    for (int i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        // Each point is one temperature and one voltage, both ×10, in the order stored in the
-        // curve.
-        c.Scaled(curve.temperatures[at], 1).Scaled(curve.voltages[at], 1);
-    }
+    // The count sent is that of the sendable points, so it always matches the number of pairs
+    // that follow.
+    c.Int(order_key).Int(position).Int(static_cast<int64_t>(points.size()));
+    // Each point is one temperature and one voltage, both ×10, in the order stored in the curve.
+    for (const CurvePoint& point : points)
+        c.Scaled(point.temperature, 1).Scaled(point.voltage, 1);
     return c.Done();
 }
 
@@ -277,9 +293,9 @@
     QStringList commands;
     for (int position = 1; position <= kPositionCount; ++position) {
         const model::TEichkurve& curve = order.eichkurven[PositionIndex(position)];
-        // Curves of 0 or 1 point send nothing, so a position without a usable curve adds no
-        // command at all.
-        if (CurvePointCount(curve) > 1)
+        // Curves with 0 or 1 sendable point send nothing, so a position without a usable curve
+        // adds no command at all.
+        if (SendablePoints(curve).size() > 1)
             commands.append(CalibrationCurveCommand(order.auftragkey, position, curve));
     }
     return commands;
